The tests for a copy that cannot be made are too weak. The too-short case runs several lengths in one test, yet its message check also accepts a box shown for an earlier length. A read fault and a full work drive are each tried at a single point of the copy. A package that is copied whole but turns out to be damaged is not tested. Please make each failing run prove its own message and what it leaves on the drive, try faults in different stages of the copy, and cover packages with a faulty header or a checksum mismatch.

The failure tests all lean on ExpectFailureShown, which asks two things: whether any snapshot held by services_ shows the message, and whether the text screen still says it. Both questions are sound when a test runs the copy once. They are weaker when a test runs it several times, because the snapshots accumulate for the whole life of the TestServices object.

SetupExecutableTooShortForAPackage is such a test. It runs the copy for lengths 1000, 799999, 800078 and 803140, and expects the same message each time. Suppose the run with 799999 zeros ended with status 1 but showed a box with the wrong text. Under the present check, AnySnapshotShows still finds the right text in the snapshot from the 1000-byte run and passes. The console check has a similar weakness, since nothing in the loop clears the screen between runs, so old words may still be standing there.

I fix this by tying both checks to one run. A fixture helper notes how many snapshots exist before the copy starts and afterwards searches only the ones taken since. It also calls DrawStartupConsole first, which leaves a cleared screen with the loading text, so a message found afterwards has to come from this run. For the 799999 example, the search then covers only that run's own snapshots, and a wrong box fails the test.

An alternative is to keep ExpectFailureShown and build new TestServices for every length. The fixture owns a single services_ object, though, and its constructor installs the services, so a second one inside a test would compete with it. Looking only at the last snapshot is another option, but it assumes that the program takes no further snapshot after the box. Searching everything from the noted count onward needs no such assumption.

The second gap is where the faults happen. UnreadableSetupExecutable lets 20000 bytes through and then fails, and FullWorkDriveLeavesNoPartialPackage lets 30000 bytes through. Each tries a single point in a 40000-byte copy. The copy has two distinct stages, whole blocks of 8192 bytes and then single bytes, and a fault in either stage, or at the edge between them, has to end the same way.

The block rule gives the interesting points. A block is taken as long as at least 16384 bytes remain, so 40000 bytes go as three blocks, 24576 bytes in all, followed by 15424 single bytes. A read budget of 0 therefore fails in the first block, and 20000 fails in the third, because two blocks use 16384 bytes and the third needs more than the 3616 that are left. A budget of 24576 fails at the first single byte, and 39999 fails at the very last one. I keep 30000 as well, so that the value used for the full drive today is still tried.

Both tests can share this list, because FailingWrites subtracts the size of each call from its budget in the same way for reads and for writes. The program probably writes in the same steps in which it reads, but the expectations do not depend on that. Any budget below 40000 runs out at some point as long as the whole package goes through WriteAt, and the message is the same wherever that happens.

Next is what remains on the drive. PackageFileExists looks for the lower-case host name only, and the too-short and read-fault tests do not check that the setup executable is intact. The new helper checks three things: tobrek.pak is absent, exactly one file is left, and that file still holds the bytes that were written as KV299.EXE. The count also catches a leftover under another name or another letter case, which the present check would miss.

I also put an old package on the drive before every failing run. Today only the too-short test does that. The program's contract says that no partial package is left behind, and starting with a stale file makes the absence check mean something even when the fault comes before the first byte is copied.

Running several faults in a loop makes the installation of the wrapper matter. UseFiles installs a wrapper for the rest of the test, so a FailingWrites that goes out of scope at the end of an iteration would leave a dangling pointer in the services. FilesInPlace restores the previous files in its destructor, however the copy ends. I use it in the block-count test too, where the restoring call is skipped today if the copy throws.

The third gap is the damaged package. The header for CopyReleasePackage promises that a finished copy is checked, and that a package which fails is removed and raises PackageFault for the program's entry to handle. The tests here should pin that down, because it is a different ending: the failure is not meant to end the program at this point, and it needs no key to dismiss a box.

I do not want to name the exception type, because none of the headers this test includes declares it. Instead I wrap ExitStatusOf in EXPECT_ANY_THROW. ExitStatusOf turns a ProgramExit into a returned status, so an ordinary program end does not count as a throw, while any other exception passes through and does. This is looser than catching the exact type, but it separates the two endings that matter here.

For the header I choose faults that the package check documents: a name without its component digit, two names against one offset and one size, an offset of "40x0", and an entry reaching past the end. The last case uses a 5000-byte package with an entry at 4000 and a size of 1002. Positions are counted from 1, so the entry would end at 5001, one byte too far. A 5000-byte package is above the 3142-byte minimum, so none of these cases falls into the too-short path.

For the checksums I first copy a sound package with two stored files and expect it back byte for byte, so that the refusals afterwards can only come from the damage. Then I flip one bit in the first byte of the first file, and separately in the last byte of the second file, which is 300 bytes long and so ends 299 positions after its start. Together these show that both files are compared and that the comparison reaches both ends. I only touch the tests, so the program's behaviour stays as it is.

@@ -1,11 +1,16 @@
 // The copy of the package out of the setup executable: exact bytes, the block scheme,
-// the status line, the announcement, and the ends of a copy that cannot be made.
+// the status line, the announcement, the ends of a copy that cannot be made, and the
+// refusal of a damaged package.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/console/screen_calls.h"
 #include "platform/cp437.h"
@@ -14,15 +19,22 @@
 #include "startup/startup_console.h"
 #include "startup_fixture.h"
 #include "support/drives/failing_writes.h"
+#include "support/packages/package_builder.h"
+#include "support/services/files_in_place.h"
 
 namespace kv {
 namespace {
 
 using test::ExitStatusOf;
 using test::FailingWrites;
-using test::UseFiles;
+using test::FilesInPlace;
 
 const std::string kShadesUtf8[] = {"\u2591", "\u2592", "\u2593", "\u2588", "\u2593", "\u2592"};
+
+// How much of a 40000-byte copy goes well before a fault. The copy takes three whole
+// blocks (24576 bytes), then 15424 single bytes: the fault comes in the first block, in
+// the third, at the first single byte, among the single bytes and at the last one.
+constexpr std::int64_t kBytesBeforeFault[] = {0, 20000, 24576, 30000, 39999};
 
 // A drawn start-up console on drive C, PackagePath set, as the copy finds them.
 class SelfExtraction : public ::testing::Test {
@@ -34,11 +46,39 @@
 
   bool PackageFileExists() const { return std::filesystem::exists(services_.DriveDir('C') / "tobrek.pak"); }
 
-  // The failure as the user sees it: in the box, and on the console once the box is gone.
-  void ExpectFailureShown(const std::string& message) const {
-    EXPECT_TRUE(test::AnySnapshotShows(services_, message)) << "no box shows: " << message;
+  // The drive holds the setup executable alone, and that as it was.
+  void ExpectOnlySetupExecutable(const std::string& exe) const {
+    EXPECT_FALSE(PackageFileExists());
+    EXPECT_EQ(test::HostFiles(services_, 'C').size(), 1u);
+    EXPECT_TRUE(services_.ReadHostFile('C', "KV299.EXE") == exe);
+  }
+
+  // Runs the copy into a failure, on a console drawn afresh and with an old package on
+  // the drive, so that nothing an earlier run left can pass for this one's. The user
+  // sees `message` in the box, and on the console once the box is gone.
+  void ExpectCopyFails(const std::string& exe, const std::string& message) {
+    services_.WriteHostFile('C', "KV299.EXE", exe);
+    services_.WriteHostFile('C', "tobrek.pak", "stale");
+    DrawStartupConsole();
+    const std::size_t before = services_.snapshots().size();
+    services_.AddKeys("snap Enter");
+    EXPECT_EQ(ExitStatusOf(CopyReleasePackage), 1);
+    const auto& all = services_.snapshots();
+    const std::vector<std::vector<std::string>> shots(
+        std::next(all.begin(), static_cast<std::ptrdiff_t>(before)), all.end());
+    EXPECT_TRUE(test::AnySnapshotShows(shots, message)) << "no box shows: " << message;
     EXPECT_NE(test::ScreenWords(services_.ScreenRows()).find(message), std::string::npos)
         << "the console no longer says: " << message;
+    ExpectOnlySetupExecutable(exe);
+  }
+
+  // Copies a damaged package: the fault goes on to the caller, where an end of the
+  // program would come back from ExitStatusOf as a status, and the copy is gone again.
+  void ExpectPackageRefused(const std::string& package) {
+    const std::string exe = test::SetupExecutable(package);
+    services_.WriteHostFile('C', "KV299.EXE", exe);
+    EXPECT_ANY_THROW(ExitStatusOf(CopyReleasePackage));
+    ExpectOnlySetupExecutable(exe);
   }
 
   // The bar as it must look: the shade cycle from the light shade, in UTF-8.
@@ -80,12 +120,11 @@
     SCOPED_TRACE(c.size);
     services_.WriteHostFile('C', "KV299.EXE", test::SetupExecutable(test::PatternPackage(c.size)));
     FailingWrites counting(services_.files(), "KV299.EXE", LLONG_MAX, FailingWrites::Fail::kReads);
-    UseFiles(counting);
+    const FilesInPlace inPlace(counting);
     CopyReleasePackage();
     const std::map<std::size_t, int> expected =
         c.blocks ? std::map<std::size_t, int>{{1, c.bytes}, {8192, c.blocks}} : std::map<std::size_t, int>{{1, c.bytes}};
     EXPECT_EQ(counting.readsBySize, expected);
-    UseFiles(services_.files());
   }
 }
 
@@ -149,35 +188,63 @@
 TEST_F(SelfExtraction, SetupExecutableTooShortForAPackage) {
   for (const std::size_t length : {1000u, 799999u, 800078u, 800000u + 3140u}) {
     SCOPED_TRACE(length);
-    services_.WriteHostFile('C', "KV299.EXE", std::string(length, '\0'));
-    services_.WriteHostFile('C', "tobrek.pak", "stale");
-    services_.AddKeys("snap Enter");
-    EXPECT_EQ(ExitStatusOf(CopyReleasePackage), 1);
-    ExpectFailureShown("KV299.EXE is too short to hold the release package.");
-    EXPECT_FALSE(PackageFileExists());
+    ExpectCopyFails(std::string(length, '\0'), "KV299.EXE is too short to hold the release package.");
   }
 }
 
 TEST_F(SelfExtraction, UnreadableSetupExecutable) {
-  services_.WriteHostFile('C', "KV299.EXE", test::SetupExecutable(test::Pattern(40000)));
-  FailingWrites failing(services_.files(), "KV299.EXE", 20000, FailingWrites::Fail::kReads);
-  UseFiles(failing);
-  services_.AddKeys("snap Enter");
-  EXPECT_EQ(ExitStatusOf(CopyReleasePackage), 1);
-  ExpectFailureShown("KV299.EXE: read fault");
-  EXPECT_FALSE(PackageFileExists());
+  const std::string exe = test::SetupExecutable(test::Pattern(40000));
+  for (const std::int64_t readable : kBytesBeforeFault) {
+    SCOPED_TRACE(readable);
+    FailingWrites failing(services_.files(), "KV299.EXE", readable, FailingWrites::Fail::kReads);
+    const FilesInPlace inPlace(failing);
+    ExpectCopyFails(exe, "KV299.EXE: read fault");
+  }
 }
 
 TEST_F(SelfExtraction, FullWorkDriveLeavesNoPartialPackage) {
   const std::string exe = test::SetupExecutable(test::Pattern(40000));
-  services_.WriteHostFile('C', "KV299.EXE", exe);
-  FailingWrites failing(services_.files(), "C:\\tobrek.pak", 30000);
-  UseFiles(failing);
-  services_.AddKeys("snap Enter");
-  EXPECT_EQ(ExitStatusOf(CopyReleasePackage), 1);
-  ExpectFailureShown("C:\\TOBREK.PAK: disk full");
-  EXPECT_FALSE(PackageFileExists());
-  EXPECT_TRUE(services_.ReadHostFile('C', "KV299.EXE") == exe);
+  for (const std::int64_t room : kBytesBeforeFault) {
+    SCOPED_TRACE(room);
+    FailingWrites failing(services_.files(), "C:\\tobrek.pak", room);
+    const FilesInPlace inPlace(failing);
+    ExpectCopyFails(exe, "C:\\TOBREK.PAK: disk full");
+  }
+}
+
+TEST_F(SelfExtraction, PackageWithAFaultyHeaderIsRemovedAgain) {
+  struct Case {
+    const char* fault;
+    const char* names;
+    const char* offsets;
+    const char* sizes;
+  };
+  for (const Case& c : {Case{"a name without its component digit", "TOBREK.GIF", "4000", "100"},
+                        Case{"more names than offsets and sizes", "0TOBREK.GIF 0README.TXT", "4000", "100"},
+                        Case{"an offset that is no number", "0TOBREK.GIF", "40x0", "100"},
+                        Case{"an entry one byte past the end", "0TOBREK.GIF", "4000", "1002"}}) {
+    SCOPED_TRACE(c.fault);
+    ExpectPackageRefused(test::WithHeader(test::Pattern(5000), test::HeaderFromLists(c.names, c.offsets, c.sizes)));
+  }
+}
+
+TEST_F(SelfExtraction, StoredFilesMustMatchTheChecksumList) {
+  const std::string sound = test::LayOutPackageWithChecksums(
+      {{"0TOBREK.GIF", test::Pattern(20000)}, {"0README.TXT", test::Pattern(300)}});
+  services_.WriteHostFile('C', "KV299.EXE", test::SetupExecutable(sound));
+  CopyReleasePackage();
+  EXPECT_TRUE(services_.ReadHostFile('C', "tobrek.pak") == sound);
+
+  // One bit turned over, in the first byte of one file or in the last of the other.
+  const std::int64_t firstOfPicture = test::EntryPosition(sound, "0TOBREK.GIF");
+  const std::int64_t lastOfText = test::EntryPosition(sound, "0README.TXT") + 299;
+  for (const std::int64_t position : {firstOfPicture, lastOfText}) {
+    SCOPED_TRACE(position);
+    std::string damaged = sound;
+    char& byte = damaged.at(static_cast<std::size_t>(position - 1));
+    byte = static_cast<char>(byte ^ 1);
+    ExpectPackageRefused(damaged);
+  }
 }
 
 }  // namespace
